Conditions in parentheses are the longest part of a visual-format string, yet they have to be written without any white space. A format such as "[a(>=20, <=100)]" or "[a(20 @750)]" is rejected today, which makes longer lists hard to read and surprises anyone who puts a blank after a comma. Spaces, tabs and line breaks should be accepted between the tokens inside parentheses, for sizes and distances alike, without changing the result. White space outside parentheses should remain an error, but the error should say that white space is the problem.

The parser works directly on characters: `take` compares the given word with the text at `position_` and moves only if the text starts with it. Nothing moves over a blank, so each place that looks for a comma, an `@` or a closing parenthesis fails as soon as a blank stands in front of it. That is tolerable for short drawings like "[a]-[b]", but a parenthesised list can hold several predicates with relations and priorities, and people naturally space those out.

Take "[a(20 @750)]". After the operand 20, `position_` is 5, which is the blank. `take("@")` returns false there, so the predicate ends without a priority. `take(",")` returns false too, and `expect` then fails with "a ) is expected" at position 5. The author did write a valid priority, but the message points them to a missing parenthesis. With blanks accepted there, the same text gives one predicate with the number 20 and the priority 750, exactly as "[a(20@750)]" does.

The second example is "[a(>=20, <=100)]". The comma at position 7 is taken, and the next round of the loop starts at position 8, on the blank. No relation matches there, so the reader falls back to equality and tries to read an operand from the blank, which fails. With the blank skipped first, `<=` is recognised at position 9, and the list holds two predicates, a lower bound of 20 and an upper bound of 100.

I considered letting `take` itself skip white space before each comparison. That would be shorter, but `take` also reads the orientation prefix, the brackets and the dashes, so blanks would become legal throughout the drawing. I don't want that here: the drawing is meant to look like the layout, and two elements side by side already mean a distance of 0. A text like "[a] [b]" would then silently mean no distance, although its author may well have expected some.

So the skipping goes into a small helper, `skipSpaces`, which only the code for predicates calls. It runs before and after each predicate in the loop, before the operand, before the `@` and before the priority. Sizes and parenthesised distances both go through `readPredicates`, so one set of calls serves them both. The helper does nothing once an error is set, which keeps to the rule that the remaining steps fall through without moving.

White space separates tokens but must not split them. "> = 20" still fails, because neither `take("<=")` nor `take(">=")` matches and the operand reader then meets the `>`. A minus sign belongs to its number in the same way, so "- 5" should stay an error as well. Two operands with only a blank between them, as in "[a(20 30)]", still end in "a ) is expected". The position moves from 5 to 6, though, because the blank is skipped first and the error now points at the 3, which is the character that is really out of place.

Once blanks are legal in one part of the format, people will try them elsewhere, and an error that names a missing element or dash would be confusing. Since the predicate code skips white space before anything in it can fail, a failure that happens exactly at white space lies outside parentheses. That lets `fail` recognise the case in one place and replace the message with "white space is allowed only inside parentheses". For "[a] [b]" the position stays 3, on the blank, and only the text differs. The first error still wins, because `fail` returns early when one is already set.

The replacement message is a string literal like the messages passed to `expect`, which matters because `Error::message` is a `std::string_view` and must outlive the reader. The set of characters is spelled out as space, tab, line feed and carriage return, rather than taken from the locale-dependent `std::isspace`. Tabs and line breaks are worth including, since a long format may be written as a raw string over several lines.

For callers the result type does not change, and a format without white space parses as before. The constraint code that calls `VisualFormat::parse` probably passes the message on to the developer, so the clearer text should reach them there. The existing test asserts that certain formats give an error. I still have to check that none of those relies on a blank inside parentheses being refused.

New tests should pin down that "[a( >= 20 , <= 100 @ 750 )]" gives the same predicates as its compact spelling, that "[a]-( 8 )-[b]" does so for a distance, and that a tab and a line break work like a space. They should also check that "[a(> = 20)]" and "[a( )]" are still errors, and that "[a] [b]", "[a ]" and "H: [a]" report the white space message at the position of the blank.

@@ -3,6 +3,10 @@
  * and the gaps between them. `Reader` keeps a position and the first error only. Once an error is
  * set, `take` refuses everything, so the remaining steps fall through without moving, and `read`
  * returns that error with the byte position where it happened.
+ *
+ * White space may stand between the tokens inside parentheses, as in "[a(>=20, <=100 @ 750)]", so
+ * that longer lists stay readable. Anywhere else it is an error, and `fail` reports it as such,
+ * whatever else was expected there.
  */
 #include "platform/appkit/constraints/VisualFormat.h"
 
@@ -86,11 +90,14 @@
     return gap;
   }
 
-  // Behind the opening parenthesis.
+  // Behind the opening parenthesis. White space is skipped on both sides of each predicate, so it
+  // may follow the opening parenthesis, surround a comma and precede the closing parenthesis.
   std::vector<Predicate> readPredicates() {
     std::vector<Predicate> predicates;
     do {
+      skipSpaces();
       predicates.push_back(readPredicate());
+      skipSpaces();
     } while (take(","));
     expect(")", "a ) is expected");
     return predicates;
@@ -106,8 +113,14 @@
       // Equality is the default, so "==" may be left out.
       take("==");
     }
+    // White space separates tokens but never splits one: ">= 20" is fine, "> = 20" fails here.
+    skipSpaces();
     predicate.object = readOperand();
-    if (take("@")) predicate.priority = readOperand();
+    skipSpaces();
+    if (take("@")) {
+      skipSpaces();
+      predicate.priority = readOperand();
+    }
     return predicate;
   }
 
@@ -142,6 +155,18 @@
 
   [[nodiscard]] bool isAt(char c) const { return position_ < text_.size() && text_[position_] == c; }
 
+  [[nodiscard]] bool isAtSpace() const {
+    return isAt(' ') || isAt('\t') || isAt('\n') || isAt('\r');
+  }
+
+  // Only for use inside parentheses. The rest of the drawing has no white space, so that "[a] [b]"
+  // is not mistaken for "[a][b]", which means a distance of 0.
+  void skipSpaces() {
+    // As in `take`, nothing moves once an error is set.
+    if (error_) return;
+    while (isAtSpace()) ++position_;
+  }
+
   bool take(std::string_view word) {
     // Once an error is set, nothing more is consumed.
     if (error_ || !text_.substr(position_).starts_with(word)) return false;
@@ -155,7 +180,12 @@
 
   void fail(std::string_view message) {
     // Later failures never overwrite the first one.
-    if (!error_) error_ = {message, position_};
+    if (error_) return;
+    // Inside parentheses white space is skipped before anything can fail, so a failure right at
+    // white space lies outside them. Naming the white space helps more than naming the token that
+    // was expected in its place.
+    if (isAtSpace()) message = "white space is allowed only inside parentheses";
+    error_ = {message, position_};
   }
 
   std::string_view text_;
